ScanSeam.DirectReadFailuresCarryTheirTilesNote is harder to read and maintain than it should be. Its three cases each spell out the whole error report, although they differ only in the name of the read and the rejected offset. The device node path is written twice, and the loop needs an extra nested block. The descriptor of the in-memory report is closed by hand, so a failed assertion inside the loop leaves it open. Please remove this repetition and make the descriptor close on every way out. The inputs, the expected texts and the existing checks must stay the same.

The test runs the scan three times, each time with a FailingQuery that breaks one direct read of physical tile 64, which is logical tile 2. For each run it checks the rendered error report, the exit status and the lines that were printed before the failure. What it checks is sound. The trouble is in how the expectations and the resources are written down, so I want to tidy those without touching what is asserted.

The clearest repetition is in the cases array. Every entry carries a full report, from "Error: read tile 2" through "Caused by:" to the configuration offset. The entries differ in two places only. The first is the name of the read, which is "context state", "ERERR" or "exchange state". The second is the offset, which is 0x80000 for the first two and 0x80028 for the third. A reader has to compare three long literals to find that out, and a change to the wording would have to be made three times.

I therefore let SeamCase hold the query, the name of the read and the offset, and give it a report() member that puts the fixed text around them. The exchange_state case then reads as "exchange state" and "0x80028". Its report is "Error: read tile 2 exchange state", a blank line, "Caused by:", and then the indented line "invalid device data: configuration offset 0x80028" with its newline. That is character for character what the present literal says, so the comparison with render_error_report is as strict as before.

I keep the offset as text and do not compute it from TILE_BEYOND_THE_WINDOW. A computed offset would have to repeat the register layout that the driver uses, and the test would then agree with a mistake made in both places. For the same reason the fixed wording stays written out in the test and is not taken from any function of the scan. Only the threefold copy goes away; the expectation remains independent of the code it checks.

The second weakness is the descriptor. The loop calls memfd_create, uses the result through several assertions and calls close at the very end. The ASSERT macros return from the test function when they fail. Suppose ASSERT_FALSE(outcome) fails in the context_state case: the function returns at once, close is never reached, and the descriptor stays open while any later test of the same program runs. That is small harm in a test, but it comes straight from the manual pairing.

A small owning class settles this. ReportFile creates the memory file in its constructor and closes it in its destructor, so the same failed ASSERT_FALSE(outcome) now closes the descriptor as the function unwinds. It is not copyable, because two copies would close one descriptor twice. The existing contents function only makes sense for this file, so it becomes a member. Its body keeps the lseek for the size, the pread and the EXPECT_EQ on the number of bytes read.

I considered a generic scope guard or a unique_ptr with a custom deleter. A guard would close the descriptor, but contents would still be a free function that takes any integer. A unique_ptr fits badly around an int. A class of a few lines with fd() and contents() states directly what the loop needs, and nothing outside this test has to know about it.

The nested block around the scan can go as well. It suggests that the OutputStream has to be destroyed before the file is read, but the test flushes explicitly with ASSERT_TRUE(out.flush()) inside that block. OutputStream declares no destructor of its own, so leaving the scope writes nothing. After the flush, the file already holds everything that contents() reads. The order of scan, checks, flush and read stays as it is, one level less indented.

Destruction order deserves a look once the block is gone. The report file is declared before the stream, and the stream before the FailingQuery. They are destroyed in reverse, so the descriptor outlives the stream that refers to it, and the device outlives the FailingQuery that forwards to it. The device is still released at the end of each iteration, before the loop over card->check(), so the card is inspected in the same condition as today.

The lines printed before the failure are the same in all three cases: the supervisor lines of logical tile 0 on physical tile 0 and logical tile 1 on physical tile 2. The first of them begins "logical=0 physical=0 context=1 ererr=None". I build this text once before the loop, under its comment, and compare every run with it. The node path likewise gets one constant, used by both attach_card and Device::open. Both take a std::string_view, so the constant has that type and the file includes <string_view> itself. The two calls must name the same node, and now they cannot drift apart.

One edge case is a failed memfd_create, which the present test does not check directly. The stream would then be given -1, and the write in flush() would probably fail, so ASSERT_TRUE(out.flush()) already stops the test before the contents are read. That remains so, and the destructor's close of -1 is harmless because it only returns an error. I see no reason to add a separate check to a change meant to preserve behaviour.

No new test case is needed, because the three existing ones pin down everything that matters here: the full report for each failing read, exit status 1, the successful flush and the exact lines before tile 2. Every one of these assertions remains, as do the checks on opening the device and attaching the card. If the assembled report differed from the old literals by a single space or newline, the comparison in the corresponding case would fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "exchange_live_state/scan.hpp"
 #include "expected_texts.hpp"
@@ -26,6 +27,9 @@
 
 // A physical tile beyond the configuration window: the device fails every read of it.
 constexpr std::uint16_t TILE_BEYOND_THE_WINDOW = 5120;
+
+// The device node that serves the test's card.
+constexpr std::string_view SCAN_NODE = "/dev/vek-scan-seam";
 
 enum class Query { context_state, receive_error, exchange_state };
 
@@ -59,52 +63,65 @@
 
 static_assert(TileQueries<FailingQuery>);
 
-std::string contents(int fd) {
-    std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-    EXPECT_EQ(::pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    return text;
-}
+// The file in memory that a scan prints to; closed on every way out of its scope.
+class ReportFile {
+  public:
+    ReportFile() : fd_(::memfd_create("report", 0)) {}
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    ~ReportFile() { ::close(fd_); }
 
+    [[nodiscard]] int fd() const { return fd_; }
+    [[nodiscard]] std::string contents() const {
+        std::string text(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)), '\0');
+        EXPECT_EQ(::pread(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        return text;
+    }
+
+  private:
+    int fd_;
+};
+
+// A direct read that fails: its name in the scan's note, and the offset that the device rejects.
 struct SeamCase {
     Query query;
-    std::string report;
+    std::string what;
+    std::string offset;
+
+    [[nodiscard]] std::string report() const {
+        return "Error: read tile 2 " + what +
+               "\n\nCaused by:\n"
+               "    invalid device data: configuration offset " +
+               offset + "\n";
+    }
 };
 
 TEST(ScanSeam, DirectReadFailuresCarryTheirTilesNote) {
     const SeamCase cases[] = {
-        {Query::context_state,
-         "Error: read tile 2 context state\n\nCaused by:\n"
-         "    invalid device data: configuration offset 0x80000\n"},
-        {Query::receive_error,
-         "Error: read tile 2 ERERR\n\nCaused by:\n"
-         "    invalid device data: configuration offset 0x80000\n"},
-        {Query::exchange_state,
-         "Error: read tile 2 exchange state\n\nCaused by:\n"
-         "    invalid device data: configuration offset 0x80028\n"},
+        {Query::context_state, "context state", "0x80000"},
+        {Query::receive_error, "ERERR", "0x80000"},
+        {Query::exchange_state, "exchange state", "0x80028"},
     };
     auto card = vek_sim::Card::from_text("tiles 1472\ndefault supervisor state 1\n");
     ASSERT_TRUE(card) << card.error();
-    ASSERT_TRUE(vek_sim::attach_card(*card, "/dev/vek-scan-seam"));
+    ASSERT_TRUE(vek_sim::attach_card(*card, SCAN_NODE));
     const auto topology = vek_exchange::Topology::q720();
+    // Tiles 0 and 1 are printed before tile 2 fails.
+    const std::string printed = expected::supervisor_line({.logical = 0, .physical = 0}) + "\n" +
+                                expected::supervisor_line({.logical = 1, .physical = 2}) + "\n";
     for (const auto& c : cases) {
-        auto device = vek_driver::Device::open("/dev/vek-scan-seam");
+        auto device = vek_driver::Device::open(SCAN_NODE);
         ASSERT_TRUE(device);
-        const int fd = ::memfd_create("report", 0);
-        {
-            vek_command::OutputStream out(fd);
-            const FailingQuery tiles(*device, c.query, 64);  // logical tile 2
-            Arguments arguments;
-            const auto outcome = scan(tiles, topology, arguments, out);
-            ASSERT_FALSE(outcome);
-            EXPECT_EQ(vek_command::render_error_report(outcome.error().top()), c.report);
-            EXPECT_EQ(outcome.error().exit_status(), 1);
-            ASSERT_TRUE(out.flush());
-        }
-        // Tiles 0 and 1 were printed before tile 2 failed.
-        EXPECT_EQ(contents(fd), expected::supervisor_line({.logical = 0, .physical = 0}) + "\n" +
-                                    expected::supervisor_line({.logical = 1, .physical = 2}) +
-                                    "\n");
-        ::close(fd);
+        const ReportFile report;
+        vek_command::OutputStream out(report.fd());
+        const FailingQuery tiles(*device, c.query, 64);  // logical tile 2
+        Arguments arguments;
+        const auto outcome = scan(tiles, topology, arguments, out);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(vek_command::render_error_report(outcome.error().top()), c.report());
+        EXPECT_EQ(outcome.error().exit_status(), 1);
+        ASSERT_TRUE(out.flush());
+        EXPECT_EQ(report.contents(), printed);
     }
     for (const auto& difference : card->check()) {
         ADD_FAILURE() << difference.message();
